Several SpatialIndex tests can pass while the index is wrong. No search row misses the stored box along one axis only, so a search that ignores an axis goes unnoticed. Removing a repeated id is checked by place only on the loaded index, and only for its first box. Removal of an unknown id never checks the layer that did not hold it. The large removal test uses only single inserts and looks up only a sample of survivors. Tighten these checks, covering bulk-loaded layers at scale too, so that such faults fail a test.

I start with the rows of searchUsesClosedBoxes. The stored box is 9.5..11.5 by 19.5..21.5. Both existing miss rows, "just outside" and "far away", lie beyond it in x and in y at the same time. Every hit row meets it in both axes. A search that compared only x would therefore give the expected answer in every row, and so would a search that compared only y.

One example shows this. The "just outside" query runs from 11.5001 to 12 in x and from 21.5001 to 22 in y. With y ignored, x alone still rejects it, so the expected false comes out and the fault stays hidden. A query of x 10..11 and y 21.5001..30 behaves differently: x overlaps, y misses, and a search without the y comparison reports one hit where none is expected. I want four such rows, one for each side of the box, because each side depends on its own comparison.

I keep the existing rows as they are. The two corner points already pin down that the box is closed at both ends of both axes, so the new rows only need to cover misses. They sit 0.0001 away from the edge, the same distance that "just outside" uses.

The next gap is removeOfUnknownIdChangesNothing. It removes id 1 from layer 1, which never held it, and then looks only at layer 0. If remove lowered the count of a layer without finding the id, layer 1 would report -1 and the test would still pass. Checking that layer 1 has a count of 0 and finds nothing closes that gap. Removing id 1 from layer 0 twice covers the related case, an id that was known once and is unknown now: the count has to stop at 0.

In loadLayerActsAsClearAndInserts, the removal part works on the loaded index alone, although the test is about the two indexes behaving alike. If the inserted index dropped the younger box of id 4 instead of the older one, nothing here would show it. Running the same removal checks over both indexes is simpler than a separate test, since both are already filled at that point.

The present checks also stop after one removal. They show that nothing is left at 100..102 by 200..202 and that ids 4 and 9 remain. They do not show that the index now works with the second box of id 4. If it kept the first box as the one on record, findCentre would still answer (101, 201), and a further remove would search the tree at the wrong place and probably leave an entry behind. So I also expect the centre (50.5, 50.5) after the first removal. After a second removal I expect a count of 2, only id 9 found, and no centre for id 4.

That centre rests on the class keeping the boxes of an id oldest first, which its header states, and on findCentre answering with the oldest one, which the comment about the first box of a repeated id supports. I expect the same after a removal, because the box that went can no longer be the oldest. The last part of the test loads an empty list into the loaded index, and that still works from a layer of two entries just as it did from three.

manyRemovalsKeepTheTreeConsistent fills its layer only through insertPoint. The count of 3 after one removal shows that the other test loads just four rows. The tree behind a layer holds up to 8 branches in a node, so such a load fits in the root and never packs a second level. 20000 rows need several levels, and removing half of them also exercises nodes that the packing filled. I therefore want the same removal test to run once on inserted entries and once on loaded ones, as two data rows rather than a copy of the function.

For the two rows to be comparable, the loaded items need the boxes that insertPoint would store. The comment beside the search rows gives that box as one unit to each side of the point, so each item spans x - 1 to x + 1 and y - 1 to y + 1. The random generator is seeded with a constant and is drawn from in the same order in both rows, so positions and removal order agree. A count check straight after filling separates a faulty load from a faulty removal.

The survivor check steps by 997 and so looks up 11 of the 10000 ids that remain. The full comparison through searchAll does not make up for that: to return every id in the layer it must ask with a very large box, and such a box meets a node's cover even when that cover has become too small. Only a query at the entry's own place notices the fault. A damaged cover hides only the ids below it, and 11 samples can easily miss them. Stepping by one looks up every survivor, and a zero-size query visits few nodes, so I expect the cost to be small.

The removed half gets a check as well. searchAll shows that the tree no longer holds those ids, but the record that findCentre reads is a separate one and could keep them. Asking for the centre of every removed id and expecting false covers that side. The lookup among the hits stays a find rather than an exact comparison, because a neighbour's box may cover the same point.

All of this stays inside the tests and asks nothing new of the index. The new expectations follow from the class's documented behaviour, so I expect them to hold as it stands. The description at the top of the file mentions removal at scale, and it should now say that this covers a tree built either way.

@@ -4,7 +4,7 @@
  * own index, so no state passes between tests and they can run in any order. Most contents checks
  * go through searchAll, which returns a layer's findable ids in sorted order. The checks pin down
  * box edges, the layer centre, repeated ids, bulk loading against single inserts, and removal at
- * scale.
+ * scale from a tree built either way.
  */
 #include "GPoint3d.h"
 #include "GRect2d.h"
@@ -64,6 +64,12 @@
         // only at 11.5.
         QTest::newRow("touching edge") << 11.5 << 0.0 << 20.0 << 20.0 << true;
         QTest::newRow("just outside") << 11.5001 << 21.5001 << 12.0 << 22.0 << false;
+        // Each of these overlaps the box along one axis and misses it along the other, so a search
+        // that left out an axis would report a hit.
+        QTest::newRow("outside in x only, below") << 0.0 << 20.0 << 9.4999 << 21.0 << false;
+        QTest::newRow("outside in x only, above") << 11.5001 << 20.0 << 20.0 << 21.0 << false;
+        QTest::newRow("outside in y only, below") << 10.0 << 0.0 << 11.0 << 19.4999 << false;
+        QTest::newRow("outside in y only, above") << 10.0 << 21.5001 << 11.0 << 30.0 << false;
         QTest::newRow("far away") << 100.0 << 100.0 << 200.0 << 200.0 << false;
     }
     void searchUsesClosedBoxes()
@@ -135,6 +141,13 @@
         index.remove(1, 1); // held by another layer
         QCOMPARE(index.layerCount(0), 1);
         QCOMPARE(searchAll(index, 0), (std::vector<int>{1}));
+        QCOMPARE(index.layerCount(1), 0); // not -1
+        QVERIFY(searchAll(index, 1).empty());
+        // An id that is already removed is unknown too.
+        index.remove(0, 1);
+        index.remove(0, 1);
+        QCOMPARE(index.layerCount(0), 0);
+        QVERIFY(searchAll(index, 0).empty());
     }
 
     // The rows cover a repeated id, 4, and an inverted box, id 6, whose xmin 7 exceeds its xmax 6.
@@ -164,14 +177,24 @@
             QVERIFY(index->findCentre(8, 4, c));
             QCOMPARE(c, QPointF(101, 201)); // the first box of a repeated id
         }
-        loaded.remove(8, 4);
-        QCOMPARE(loaded.layerCount(8), 3);
-        std::vector<int> ids;
-        // This is exactly the first box of id 4; the remaining boxes lie at 0..10 and 50..51,
-        // outside it.
-        loaded.search(8, Envelope(100, 102, 200, 202), ids);
-        QVERIFY(ids.empty()); // its first box went; the second stays
-        QCOMPARE(searchAll(loaded, 8), (std::vector<int>{4, 9}));
+        for (SpatialIndex* index : {&inserted, &loaded}) {
+            index->remove(8, 4);
+            QCOMPARE(index->layerCount(8), 3);
+            std::vector<int> ids;
+            // This is exactly the first box of id 4; the remaining boxes lie at 0..10 and 50..51,
+            // outside it.
+            index->search(8, Envelope(100, 102, 200, 202), ids);
+            QVERIFY(ids.empty()); // its first box went; the second stays
+            QCOMPARE(searchAll(*index, 8), (std::vector<int>{4, 9}));
+            QPointF c;
+            QVERIFY(index->findCentre(8, 4, c));
+            QCOMPARE(c, QPointF(50.5, 50.5)); // the second box is the oldest now
+            // The next removal has to go by the second box, not by the one already gone.
+            index->remove(8, 4);
+            QCOMPARE(index->layerCount(8), 2);
+            QCOMPARE(searchAll(*index, 8), (std::vector<int>{9}));
+            QVERIFY(!index->findCentre(8, 4, c));
+        }
 
         loaded.loadLayer(8, {});
         QCOMPARE(loaded.layerCount(8), 0);
@@ -179,8 +202,17 @@
         QVERIFY(searchAll(loaded, 8).empty());
     }
 
+    void manyRemovalsKeepTheTreeConsistent_data()
+    {
+        QTest::addColumn<bool>("bulkLoaded");
+        QTest::newRow("inserted one by one") << false;
+        // Far more rows than one tree node holds, so the load packs several levels.
+        QTest::newRow("loaded at once") << true;
+    }
     void manyRemovalsKeepTheTreeConsistent()
     {
+        QFETCH(bool, bulkLoaded);
+        std::vector<SpatialIndex::Item> items; // filled for the bulk load only
         // Removal goes by each id's own box: after removing a random half of a large
         // layer, exactly the other half is still found, each at its own place.
         SpatialIndex index;
@@ -191,8 +223,16 @@
         std::vector<std::pair<double, double>> pos(n + 1);
         for (int id = 1; id <= n; ++id) {
             pos[id] = {coord(rng), coord(rng)};
-            index.insertPoint(0, id, GPoint3d(pos[id].first, pos[id].second, 0));
-        }
+            const double x = pos[id].first;
+            const double y = pos[id].second;
+            if (bulkLoaded)
+                items.push_back({id, x - 1, y - 1, x + 1, y + 1}); // the box insertPoint stores
+            else
+                index.insertPoint(0, id, GPoint3d(x, y, 0));
+        }
+        if (bulkLoaded)
+            index.loadLayer(0, items);
+        QCOMPARE(index.layerCount(0), n);
         std::vector<int> order(n);
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), rng);
@@ -204,9 +244,13 @@
         std::vector<int> expected(order.begin() + n / 2, order.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(searchAll(index, 0), expected);
-        // Stepping by 997 samples 11 survivors, from position 10000 to 19970, rather than querying
-        // each one.
-        for (int i = n / 2; i < n; i += 997) {
+        // The removed ids have no centre left either.
+        QPointF c;
+        for (int i = 0; i < n / 2; ++i)
+            QVERIFY(!index.findCentre(0, order[i], c));
+        // Every survivor is looked up at its own place: a node cover that became too small hides
+        // only the ids below it, and the wide query of searchAll would still meet that cover.
+        for (int i = n / 2; i < n; ++i) {
             const int id = order[i];
             std::vector<int> ids;
             // A zero-size query at the inserted point may also meet a neighbour's box, so the
